Connections that go through a Qt SQL driver pass on only the database, the user name and the password, so options such as the OCI prefetch size or SQLite's read-only mode cannot be set from the parameters. Please support an optional `ConnectOptions` parameter there, holding a semicolon-separated list of `NAME=value` pairs or bare flags. Blanks around names and values should do no harm. An item with an empty name, or with an equals sign and no value, should raise a clear error. If opening fails with options set, the message should also name them, without values. Connections without the parameter must behave as before.

`QtSqlConnectionDriver::open` registers a handle with `QSqlDatabase::addDatabase`, copies the database name, `User_Name` and `Password` from the parameters, and calls `db.open()`. It never calls `setConnectOptions`. Qt takes the settings that belong to one driver through that call, and they have to be in place before the database opens. A `ConnectOptions` line in the parameters therefore has no effect in this function today.

The need is practical because the class is generic over `m_qtDriver`. With QOCI, the prefetch row count and prefetch memory influence how many round trips a large result takes. With QSQLITE, there are flags such as `QSQLITE_OPEN_READONLY` and settings such as `QSQLITE_BUSY_TIMEOUT`. Setting them after `open` returns would be too late for that session, so this function is the right place to apply them.

I could give each option its own parameter and translate it for each Qt driver. That would put a table of QOCI and QSQLITE names into a class that otherwise does not care which driver it has, and the table would need care whenever Qt adds an option. One `ConnectOptions` parameter in the syntax Qt already documents, with semicolons between items, keeps the class generic and lets a user copy an option from the Qt documentation.

Passing the raw text straight to `setConnectOptions` would be shorter, but it is fragile. Qt's drivers do not all trim option names the same way, and as far as I know they report an option they cannot parse only as a warning in the application's output. A space after a semicolon could then disable a setting without any error reaching the caller. So I normalise the list first, in a helper called `connectOptions`, which uses the existing `Connection::trimmedValue` on each item and on both sides of its first equals sign.

Take the value `OCI_ATTR_PREFETCH_ROWS=500; OCI_ATTR_PREFETCH_MEMORY = 65536;`. Under the present lines the session opens with no connect options at all. Under the new lines the helper returns two entries, the blank item after the last semicolon is skipped, and Qt receives `OCI_ATTR_PREFETCH_ROWS=500;OCI_ATTR_PREFETCH_MEMORY=65536`. A bare `QSQLITE_OPEN_READONLY` has no equals sign and passes through as it is, since a flag is a legitimate form.

Two forms cannot mean anything useful: an equals sign with no name before it, and a name with an equals sign but no value after it. For these I raise `EDatabaseError`, the type this function already uses for its other failures. The value `=500` is ignored today and raises an error about item 1 afterwards. For `QSQLITE_ENABLE_REGEXP;;QSQLITE_BUSY_TIMEOUT=` the error points at item 3, because the position counts the blank item as well and so matches what a person counts in the configured text.

I do not check names against a list of known options. The class cannot know what every Qt driver accepts, and a stale list would refuse options that work. The case of names is kept too, because Qt's drivers compare them as written. A misspelt name therefore still reaches Qt and is handled there, so the check covers only the form of each item.

The order of the steps matters. When `addDatabase` gives an invalid handle, the function removes the registration before it raises, so that the same name can be added again. If the options were read after `addDatabase`, a malformed list would need the same cleanup. Reading them first avoids this: the exception leaves before any handle exists under `connectionName`, and the next attempt starts clean. It also means that a malformed list is reported before a missing Qt driver when both are wrong, which seems acceptable.

A wrong option can also make `db.open()` itself fail. For example, read-only mode on a SQLite file that does not exist probably gives only the driver's short complaint that it cannot open the file, with no hint that an option played a part. So when options are set, I append a line to the driver's text that names them. The driver's text still comes first and is unchanged, so code that searches the message for it keeps working.

That extra line holds names and no values. `EDatabaseError` promises that its text never holds a password, and since any Qt driver can stand behind `m_qtDriver`, I cannot assume that every option value is harmless. The malformed-item error follows the same rule and gives only a position. The small `optionName` helper does the cutting, and it returns a bare flag whole.

A connection without the parameter has to keep its present behaviour. In that case the helper returns an empty list, `setConnectOptions` is not called, and a failed open raises exactly `db.lastError().text()` as now. The one difference for existing set-ups is that a `ConnectOptions` line that someone already has, and that this function ignores today, starts to count. The name is specific enough that I think this is unlikely, but it is worth checking the parameters that the session code fills in. Engines whose drivers open the database on their own do not pass through this function and are not affected.

Tests can use the QSQLITE driver without a server. One should open a file with ` QSQLITE_BUSY_TIMEOUT = 100 ; ` and check that `connectOptions()` on the returned handle gives `QSQLITE_BUSY_TIMEOUT=100`. Another should check that `=1` and `QSQLITE_BUSY_TIMEOUT=` both raise, and that the same connection name opens normally afterwards with the parameter corrected. A third should open a missing file with `QSQLITE_OPEN_READONLY` and look for that name in the message, and then give an option with a value and confirm that the value does not appear. A last one should confirm that the failure text without the parameter has no extra line.

@@ -7,6 +7,8 @@
  * session dead, the connection is marked broken rather than closed, so connected() turns false and
  * the next open() closes and reconnects. raiseError turns a failed statement into
  * EDatabaseTimeout, EConnectionLost or EDatabaseError.
+ * QtSqlConnectionDriver also reads the optional "ConnectOptions" parameter, a list such as
+ * "OCI_ATTR_PREFETCH_ROWS=500;OCI_ATTR_PREFETCH_MEMORY=65536", and hands it to the Qt driver.
  */
 #include "platform/data/Connection.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -33,6 +36,44 @@
         {QStringLiteral("oracle"),
          [] { return std::make_shared<QtSqlConnectionDriver>(QStringLiteral("oracle"), QStringLiteral("QOCI")); }}};
     return factories;
+}
+
+// The name of one connect option: the text before its first '=', or the whole text of a flag such
+// as "QSQLITE_OPEN_READONLY", which carries no value.
+QString optionName(const QString &option)
+{
+    const int eq = option.indexOf(QLatin1Char('='));
+    return eq < 0 ? option : option.left(eq);
+}
+
+// The items of the "ConnectOptions" parameter, each as "NAME=value" or as a bare flag, without the
+// blanks around names and values: Qt's drivers may not recognize a name with a blank before it, and
+// then only print a warning. Without the parameter the list is empty.
+QStringList connectOptions(const ConnectionParams &params)
+{
+    const QStringList items = params.value(QStringLiteral("ConnectOptions")).split(QLatin1Char(';'));
+    QStringList options;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = Connection::trimmedValue(items.at(i));
+        // A semicolon at the end, or two in a row, leaves a blank item that means nothing.
+        if (item.isEmpty())
+            continue;
+        const int eq = item.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            options.append(item);
+            continue;
+        }
+        const QString name = Connection::trimmedValue(item.left(eq));
+        const QString value = Connection::trimmedValue(item.mid(eq + 1));
+        // The message gives the item's position, blank items counted, and not its text, which might
+        // hold something private.
+        if (name.isEmpty() || value.isEmpty())
+            throw EDatabaseError(QStringLiteral("Parâmetro ConnectOptions inválido: o item %1 da lista está sem "
+                                                "nome ou sem valor.").arg(i + 1));
+        const QString option = name + QLatin1Char('=') + value;
+        options.append(option);
+    }
+    return options;
 }
 } // namespace
 
@@ -124,6 +165,8 @@
 
 QSqlDatabase QtSqlConnectionDriver::open(const QString &connectionName, const ConnectionParams &params)
 {
+    // Read before the handle is registered, so a malformed list raises with nothing to clean up.
+    const QStringList options = connectOptions(params);
     QSqlDatabase db = QSqlDatabase::addDatabase(m_qtDriver, connectionName);
     if (!db.isValid()) {
         // The registration is removed before raising, so the same connection name can be added
@@ -136,8 +179,19 @@
     db.setDatabaseName(database);
     db.setUserName(params.value(QStringLiteral("User_Name")));
     db.setPassword(params.value(QStringLiteral("Password")));
+    // Qt reads the options only while it opens the database, so they are set before that.
+    if (!options.isEmpty())
+        db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
-        const QString message = db.lastError().text();
+        QString message = db.lastError().text();
+        // An option may be what made the open fail, so the message names those in use; their values
+        // stay out of it, because an error text never holds a password.
+        if (!options.isEmpty()) {
+            QStringList names;
+            for (const QString &option : options)
+                names.append(optionName(option));
+            message += QStringLiteral("\nOpções de conexão em uso: %1").arg(names.join(QStringLiteral(", ")));
+        }
         // The local handle is emptied before removeDatabase, so no QSqlDatabase copy still refers
         // to the connection while Qt removes it.
         db = QSqlDatabase();
